Switching the played setup makes RBLShowOnlySetup show every actor it had hidden and then hide most of them again, even though actors of setups that are neither the old nor the new one should simply stay hidden. Make the switch, and the refresh after a new set generation, cheaper by leaving those actors alone. Which actors end up visible must stay the same.

RBLShowOnlySetup returns early on a repeated call, so its cost falls on the frame where the setup or the set generation changes. On that frame it first calls SetActorHiddenInGame(false) on everything in State.Hidden. Then it walks all actors, compares tags, builds the name string, parses the setup number and hides whatever does not belong to SetupIndex. An actor of a third setup is therefore shown and hidden again within one call, and its name is parsed only to reach the state it was already in.

Take three setups with 100 actors each, with setup 0 shown, so that State.Hidden holds the 200 actors of setups 1 and 2. Switching to setup 1 currently makes 200 calls that show actors and then 200 that hide the actors of setups 0 and 2, which is 400 in total. Only 200 are needed: 100 to show setup 1 and 100 to hide setup 0. After a generation bump with setup 0 still selected, the present code also makes 400 calls, although none of those 200 hidden actors has to change.

The restore loop can only decide this if it knows the setup of each hidden actor. I could parse the name or tags again there, but the scan has already worked the number out when it hid the actor, so I store it next to the weak pointer. The restore loop then keeps an entry when SetupIndex is not negative, the stored setup differs from SetupIndex and the actor is still hidden. Any other live actor is shown as before. The scan tests IsHidden first, so kept actors skip the tag comparisons and the name parsing as well.

The IsHidden test in the restore loop matters. If other code has shown one of our actors in the meantime, its entry is dropped, and the scan hides it again and records it once; keeping the entry would put it in the list twice. With an index of -1 nothing is kept, so everything in the list is shown. After a change of world the kept list is empty, which drops the old entries without touching their actors. Actors hidden by something else still never enter the list. The stored number assumes that the name and the setup tag of an actor do not change while it is hidden. That is probably so, since both describe where the actor was built, but a hidden actor that is retagged as crew would now stay hidden until its own setup or -1 is selected.

A test should go through setups 0, 1, 2 and then -1 and compare the hidden flag of every actor at each step, including one actor hidden from outside and one of ours that is shown from outside between two calls. It should also bump the generation with the index unchanged and check that a newly added actor of another setup gets hidden. What SetActorHiddenInGame costs per actor still has to be checked, but it is virtual and probably touches the components, so halving the calls should help on the frame of the switch.

@@ -30,6 +30,13 @@
 
 namespace
 {
+// An actor hidden by this code and the setup index it was hidden for.
+struct FHiddenActor
+{
+    TWeakObjectPtr<AActor> Actor;
+    int32_t Setup = -1;
+};
+
 struct FVisibilityState
 {
     TWeakObjectPtr<UWorld> World;
@@ -37,7 +44,7 @@
     int32_t Setup = -1;
     // Only actors that this code hid itself, held weakly so that destroyed ones simply drop out
     // when the list is restored.
-    std::vector<TWeakObjectPtr<AActor>> Hidden;
+    std::vector<FHiddenActor> Hidden;
     uint32_t Generation = 0;
     // Value of Generation when Hidden was last built; a difference means the set has changed since
     // and the list is stale.
@@ -279,8 +286,9 @@
     return Spawned;
 }
 
-// Hides the actors of every setup but SetupIndex, after first showing again what the previous call
-// hid. A negative index only does the restoring. Actors without a setup number stay visible.
+// Hides the actors of every setup but SetupIndex and shows those of SetupIndex that an earlier call
+// hid; the ones that have to stay hidden are not touched. A negative index only shows again what is
+// in the list. Actors without a setup number stay visible.
 void RBLShowOnlySetup(UObject* WorldContext, int32_t SetupIndex)
 {
     UWorld* World = WorldContext ? WorldContext->GetWorld() : nullptr;
@@ -295,18 +303,29 @@
     {
         return;
     }
+    std::vector<FHiddenActor> Kept;
     if (bSameWorld)
     {
-        for (const TWeakObjectPtr<AActor>& Weak : State.Hidden)
-        {
-            if (AActor* Actor = Weak.Get())
+        for (const FHiddenActor& Entry : State.Hidden)
+        {
+            AActor* Actor = Entry.Actor.Get();
+            if (!Actor)
+            {
+                continue;
+            }
+            // One that something else has shown meanwhile is left to the scan, which records it anew.
+            if (SetupIndex >= 0 && Entry.Setup != SetupIndex && Actor->IsHidden())
+            {
+                Kept.push_back(Entry);
+            }
+            else
             {
                 Actor->SetActorHiddenInGame(false);
             }
         }
     }
     // After a change of world the old list is dropped without touching its actors.
-    State.Hidden.clear();
+    State.Hidden.swap(Kept);
     State.World = World;
     State.bHasWorld = true;
     State.Setup = SetupIndex;
@@ -318,18 +337,19 @@
     for (TActorIterator<AActor> It(World); It; ++It)
     {
         AActor* Actor = *It;
-        if (Actor->IsActorBeingDestroyed() || Cast<ARBLSceneActor>(Actor) || HasTag(*Actor, "RBL_Crew"))
+        // A hidden actor is either in the list already or was hidden by something else. The latter
+        // is not recorded, so a later call does not reveal it.
+        if (Actor->IsHidden() || Actor->IsActorBeingDestroyed() || Cast<ARBLSceneActor>(Actor) ||
+            HasTag(*Actor, "RBL_Crew"))
         {
             continue;
         }
         const int32_t Setup =
             HasTag(*Actor, "RBL_HISM_Set") ? HolderSetup(*Actor) : RBLSetupIndexFromName(Actor->GetName());
-        // Actors already hidden by something else are not recorded, so the next restore does not
-        // reveal them.
-        if (Setup >= 0 && Setup != SetupIndex && !Actor->IsHidden())
+        if (Setup >= 0 && Setup != SetupIndex)
         {
             Actor->SetActorHiddenInGame(true);
-            State.Hidden.emplace_back(Actor);
+            State.Hidden.push_back({TWeakObjectPtr<AActor>(Actor), Setup});
         }
     }
 }
